The test listener in the AppWindow tests notices only that the private test message arrived. It ignores the window handle and both message parameters, so a window that passed on the wrong handle or shortened a parameter would go unnoticed. Check that two listeners on the same window both receive the handle and both parameters exactly as sent, including negative and pointer-sized values, and zeros after non-zero ones.

Recorder::OnMessage leaves its HWND, WPARAM and LPARAM parameters unnamed. For WM_APP + 7 it pushes its name onto the log and returns answer, and for any other message it returns 0. The log therefore shows which listeners ran and in what order, but not what they were given. That is a real gap, because a MessageListener gets the handle and both parameters with each message, and KeyDownListener, for example, takes its key from wparam.

Suppose SendMessageA is called with wparam 1 and lparam -2, and the dispatch passes 0 as lparam by mistake. With the present Recorder, the name still lands in the log and the answer still comes back, so nothing differs from a correct dispatch. If Recorder keeps what it received, last_lparam is 0 where the test expects -2, and the check fails. With a correct dispatch, the recorder holds the window's handle, 1 and -2.

I extend Recorder instead of writing a second listener type, because it already filters out the window's own traffic, and that filter is exactly what keeps a stray message from overwriting the stored values. OnMessage can return 0 early for other messages and then store the arguments next to the push_back, so the names logged and the answers given stay the same. Writing the arguments into the log strings would also work, but it would change what the log holds for its current users and would turn a handle comparison into text formatting. Plain fields compare with EXPECT_EQ directly.

The values need some care. WPARAM and LPARAM are pointer sized, so small positive numbers would survive a trip through a 32-bit type. In a 64-bit build, a wparam with every bit set except the top one changes whether it is cut to a signed or an unsigned 32-bit value. A wparam of all ones would come back intact from the signed cut, so I avoid it. For lparam I send the address of a local object, since carrying a pointer is a common use of that parameter. The -2 in the first message covers the loss of the sign. The final message carries 0 and 0, which differ from the values stored just before, so it shows that the arguments are passed afresh each time. The first message has to differ from the fields' initial zeros, and it does.

The test should register two recorders that both answer 0, so that the message reaches the second one too, and compare all three arguments on each of them after every send. Printing the recorder's name on failure tells which listener got the wrong value. Both recorders are locals, and the window holds pointers to them, so the test has to end with ClearListeners before they go out of scope. The program itself needs no change, because the listener interface already declares these arguments.

@@ -23,13 +23,21 @@
 struct Recorder : MessageListener {
     Recorder(std::vector<std::string>* log, std::string name, LRESULT answer = 0)
         : log(log), name(std::move(name)), answer(answer) {}
-    LRESULT OnMessage(HWND, UINT message, WPARAM, LPARAM) override {
-        if (message == WM_APP + 7) log->push_back(name);
-        return message == WM_APP + 7 ? answer : 0;
+    LRESULT OnMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) override {
+        if (message != WM_APP + 7) return 0;
+        log->push_back(name);
+        last_hwnd = hwnd;
+        last_wparam = wparam;
+        last_lparam = lparam;
+        return answer;
     }
     std::vector<std::string>* log;
     std::string name;
     LRESULT answer;
+    // What came with the latest test message; null and 0 before the first one.
+    HWND last_hwnd = nullptr;
+    WPARAM last_wparam = 0;
+    LPARAM last_lparam = 0;
 };
 
 class AppWindowTest : public ::testing::Test {
@@ -74,6 +82,28 @@
     // The window keeps pointers to these local recorders, and TearDown destroys it after they are
     // gone, which sends further messages. The list has to be empty by then.
     window_.ClearListeners();
+}
+
+TEST_F(AppWindowTest, ListenersReceiveTheHandleAndBothParametersUnchanged) {
+    std::vector<std::string> log;
+    Recorder first(&log, "first"), second(&log, "second");
+    window_.AddListener(&first);
+    window_.AddListener(&second);
+    // The second message holds values that a 32-bit type would cut short in a 64-bit build. The
+    // zeros come last, so that values left over from an earlier message would show.
+    const struct {
+        WPARAM wparam;
+        LPARAM lparam;
+    } messages[] = {{1, -2}, {~WPARAM{0} >> 1, reinterpret_cast<LPARAM>(&log)}, {0, 0}};
+    for (const auto& sent : messages) {
+        SendMessageA(window_.Handle(), WM_APP + 7, sent.wparam, sent.lparam);
+        for (const Recorder* listener : {&first, &second}) {
+            EXPECT_EQ(listener->last_hwnd, window_.Handle()) << listener->name;
+            EXPECT_EQ(listener->last_wparam, sent.wparam) << listener->name;
+            EXPECT_EQ(listener->last_lparam, sent.lparam) << listener->name;
+        }
+    }
+    window_.ClearListeners();  // the recorders are gone before TearDown
 }
 
 TEST_F(AppWindowTest, SizeMessagesDriveTheRestoredFlag) {
